With song matching switched on, a song whose measurement finds no tuning gets only the fixed shift of the chosen frequency. It can then sound off pitch beside corrected songs of the same album.

Let such a song take its album's tuning when at least three other songs of that album in the playing list have a measured tuning and all of these lie within 10 cents of each other. The shift and the played reference should both follow it. The song's own reference stays 0, songs not measured yet keep the fixed shift, and nothing changes with matching off.

shiftFor looks up the current reading through SongTuning::i()->known and passes its cents to songShiftCents. A TuningReading can exist without cents, which means that the song was measured but no tuning was found. In that case cents stays empty and songShiftCents returns the fixed shift, exactly as for a song that has no reading at all. With matching on, the listener therefore hears corrected songs followed by an uncorrected one.

The album is a reasonable source for the missing value, because songs of one album are probably often recorded at the same reference. That is an assumption about music and not a fact, so I accept the album only when its songs agree. I require three readings, and the lowest and the highest may differ by at most 10 cents. With one or two readings I would mostly be copying an accident, and a wide spread means that the album has no common tuning to borrow.

An example with the 440 Hz entry chosen, whose fixed shift is 0: three other songs of the album read 20, 22 and 23 cents, and the playing song has a reading without cents. Today shiftFor returns 0, so if the song shares the album's tuning, its A stays at about 445.6 Hz. With the new lines the sorted readings span 3 cents, the middle one is 22, and shiftFor returns -22. At 432 Hz, where the fixed shift is -31.767, the result goes from -31.767 to -53.767. If the third reading is 35 instead of 23, the span is 15 cents, the album is refused and the fixed shift stays.

I take the middle reading and not the mean. It is a value that was really measured, and one reading at the edge of the allowed range does not pull it. For an even number of readings, the index size() / 2 picks the upper of the two middle ones, which is good enough within 10 cents. Readings near the two ends of the range, such as 49 and -49, may describe nearly the same pitch, but their plain difference is 98, so they are refused. That errs on the side of today's behaviour.

For the candidates I use the song list of currentPlaylist and not the whole library. The playlist is already at hand in the player, while going through LibraryProvider would tie a pitch calculation to another object's state. The cost is that a mixed playlist with few songs of the album gives no estimate. To decide whether two songs share an album I rely on LibraryLists::albumKeyOf, so that two albums with the same title by different artists stay apart and a song without an album name gets nothing.

The playlist can still be the library's own list, and playedReference is a property that QML may read often. So the loop compares the raw albumName first and builds a key only for songs that pass. Two spellings of one title that differ in surrounding spaces are then not joined, which I accept for the cheaper walk. The walk happens only for a song with a reading but no cents while matching is on, because shiftFor now looks for cents only when matchTuning is set. That condition changes no result, since songShiftCents ignores the song's cents when match is false.

A playlist may hold the same song more than once, and three copies of one song must not pass for three readings. I therefore remember the paths already counted and skip repeats. The playing song needs no special case: it reaches this code only when its reading has no cents, so the loop passes over it like any other song without a result.

A song without any reading keeps the fixed shift. Its own measurement may still come, and borrowing from the album meanwhile could mean one shift now and another soon after. The borrowed value can also move slightly as more songs of the album are measured, but the spread limit keeps that movement small.

playedReference has to change together with shiftFor. It takes an unknown own reference as 440 Hz and applies the shift on top. If only the shift changed, the example at 440 Hz would report about 434.4 Hz, although the correction is meant to bring the song to 440. When songReference gives nothing and matching is on, I use the same borrowed cents as the starting point, and the result is 440 Hz again. With matching off, the 440 Hz assumption stays as it is.

songReference itself keeps returning 0 for such a song. It is documented as the song's own A as measured, and an estimate from its neighbours is not a measurement. I say so in its comment. Turning cents into Hz is now needed in three places, so a small referenceHz holds the formula, and songReference and targetReference use it with the same arithmetic as before.

A test should set up a playlist with matching on, three songs of one album with close readings and a fourth with a confidence but no cents, and check the shift for the fourth, a playedReference equal to targetReference within rounding, and a songReference of 0. Further cases should cover only two readings, a spread above 10 cents, the same title under another artist, a repeated song, a song with no reading, and matching switched off. Each of these should give the fixed shift.

@@ -3,6 +3,7 @@
 #include "providers/player_provider.h"
 
 #include "preferences/preferences.h"
+#include "providers/library_lists.h"
 #include "providers/library_provider.h"
 #include "providers/play_order.h"
 #include "providers/song_tuning.h"
@@ -10,13 +11,57 @@
 #include "services/player_channel.h"
 #include "tuning/tuning.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace harmora::app {
 namespace {
 
 const QString kSetPitch = QStringLiteral("setPitch");
 const QString kPitch = QStringLiteral("pitch");
+
+// An album lends its tuning only when at least this many of its songs have a measured one and
+// these lie no further apart than this, in cents.
+constexpr size_t kAlbumMinReadings = 3;
+constexpr double kAlbumMaxSpread = 10.0;
+
+// The A, in Hz, that lies `cents` from A = 440 Hz.
+double referenceHz(double cents) { return 440.0 * std::exp2(cents / 1200.0); }
+
+// The middle reading of the songs in `songs` that share the album of `song`; nothing when they are
+// too few or do not agree.
+std::optional<double> albumCents(const Song& song, const SongList& songs) {
+    const std::optional<LibraryLists::AlbumKey> album = LibraryLists::albumKeyOf(song);
+    if (!album) return std::nullopt;
+    std::vector<double> cents;
+    QSet<QString> counted;  // a playlist may hold a song twice
+    for (const SongPtr& other : songs) {
+        // The plain names first: the list may be the whole library.
+        if (other->albumName != song.albumName || counted.contains(other->path)) continue;
+        const std::optional<LibraryLists::AlbumKey> key = LibraryLists::albumKeyOf(*other);
+        if (!key || key->artist != album->artist) continue;
+        const std::optional<TuningReading> r = SongTuning::i()->known(*other);
+        if (!r || !r->cents) continue;
+        counted.insert(other->path);
+        cents.push_back(*r->cents);
+    }
+    if (cents.size() < kAlbumMinReadings) return std::nullopt;
+    std::sort(cents.begin(), cents.end());
+    if (cents.back() - cents.front() > kAlbumMaxSpread) return std::nullopt;
+    return cents[cents.size() / 2];
+}
+
+// The deviation that matching corrects: the song's own reading or, when it was measured without a
+// result, its album's in `playlist`. Nothing for a song not measured yet.
+std::optional<double> centsToMatch(const Song& song, const PlaylistPtr& playlist) {
+    const std::optional<TuningReading> r = SongTuning::i()->known(song);
+    if (!r) return std::nullopt;
+    if (r->cents || !playlist) return r->cents;
+    return albumCents(song, *playlist->songList);
+}
 
 }  // namespace
 
@@ -35,11 +80,11 @@
 }
 
 // A null song, or one without a reading, leaves cents empty, and songShiftCents then works without
-// a song reference.
+// a song reference. So does a song measured without a result whose album lends no tuning. Cents
+// count only while matching, so they are not looked up otherwise.
 double PlayerProviderLinux::shiftFor(const Song* song) const {
     std::optional<double> cents;
-    if (song)
-        if (const std::optional<TuningReading> r = SongTuning::i()->known(*song)) cents = r->cents;
+    if (song && matchTuning) cents = centsToMatch(*song, currentPlaylist);
     return songShiftCents(frequencyIndexValue, cents, matchTuning);
 }
 
@@ -81,11 +126,12 @@
 }
 
 // Cents are the distance from A = 440 Hz, 1200 to the octave: +100 gives about 466.16 Hz, -1200
-// gives 220 Hz. A reading without cents yields 0, just like no reading.
+// gives 220 Hz. A reading without cents yields 0, just like no reading: a tuning lent by the album
+// is not the song's own measure.
 double PlayerProviderLinux::songReference() const {
     if (!currentSong) return 0;
     const std::optional<TuningReading> r = SongTuning::i()->known(*currentSong);
-    return r && r->cents ? 440.0 * std::exp2(*r->cents / 1200.0) : 0.0;
+    return r && r->cents ? referenceHz(*r->cents) : 0.0;
 }
 
 // A reading without cents still counts as known, so a song measured without a result is not
@@ -95,13 +141,16 @@
 // Passing no cents and no matching leaves the shift of the chosen frequency alone, whatever song
 // is current.
 double PlayerProviderLinux::targetReference() const {
-    return 440.0 * std::exp2(songShiftCents(frequencyIndexValue, std::nullopt, false) / 1200.0);
+    return referenceHz(songShiftCents(frequencyIndexValue, std::nullopt, false));
 }
 
-// An unknown reference is taken as 440 Hz. With an own A of 466.16 Hz and a shift of -100 cents
-// the result is about 440 Hz.
+// While matching, a song measured without a result starts from the tuning its album lends, the one
+// its shift corrects. A reference still unknown is taken as 440 Hz. With an own A of 466.16 Hz and
+// a shift of -100 cents the result is about 440 Hz.
 double PlayerProviderLinux::playedReference() const {
-    const double own = songReference();
+    double own = songReference();
+    if (own <= 0 && currentSong && matchTuning)
+        if (const std::optional<double> cents = centsToMatch(*currentSong, currentPlaylist)) own = referenceHz(*cents);
     return (own > 0 ? own : 440.0) * std::exp2(shiftFor(currentSong.get()) / 1200.0);
 }
 
